A splatmap index that does not fit in an `int` can pass the check in `VMX_GroundMaterials::FromJson`. With three ground materials, a layer written as 4294967298 is accepted and silently becomes entry 2, although no such ground exists, so the wheels would get a ground the author never chose. Such an index should be refused like any other that is not a ground material, in both the bare and the `{"index": n}` form. The error should quote the number as the file gives it. Valid assets must load as they do now, and ordinary bad indexes must keep their present errors.

`FromJson` reads each element of `splatmapIndexes` in one of two forms, a bare integer or an object with an `index` member. In both branches it tests `is_number_integer()` and then calls `get<int>()`. The test only says that the JSON value is a whole number; it says nothing about its size. The library stores whole numbers in 64 bits, and `get<int>()` casts that value to `int` without complaint when it does not fit.

The range check comes later, after all terrain entries have been read. It compares `s.index` with zero and with the size of `m.frictions`, which is the right rule applied to the wrong value. By then the number from the file is gone, and only its low 32 bits are left. So the cause is the order of the two steps: the narrowing happens first, and the check then judges its result.

Take an asset with three ground materials and a terrain whose layers are `[0, 4294967298]`. Today the second element becomes 2, because 4294967298 is 2 to the power of 32 plus 2. The check sees 2, which is below 3, and the asset loads with layer 1 mapped to entry 2. Negative numbers can slip through in the same way: -4294967295 becomes 1 and is accepted too. The comment above the check says that wheels index straight into these lists and that an asset breaking the rules is refused, and this input defeats that intent.

Some oversized values are refused today, but with a misleading message. 4294967295 becomes -1, so the error says "index -1 is not a ground material", and the author then searches the file for a -1 that is not there. The refusal should quote the number that was actually written. I treat this as part of the same fault, since it also comes from discarding the number too early.

The simplest remedy would be to test the size inside the parsing loop and report a separate "too large" error there. I decide against it because the file would then have two rules for one mistake, with different paths and texts depending on whether the number happens to exceed an `int`. To the author, 3 and 4294967298 are wrong for the same reason when there are three entries. One check, applied to the number as written, covers both.

Reading into a signed 64-bit integer instead of an `int` would nearly suffice. Values from 2 to the power of 63 upwards are held unsigned by the library, and they would turn negative in that type. They would still be refused, but the message would again show a number the file does not contain. I therefore keep the JSON number itself until the check, and let `dump()` print it for the error. For an ordinary integer such as 3 this prints the same digits as `std::to_string`, so the existing message is unchanged.

The numbers need somewhere to wait between the two steps, because `SplatmapIndexes::index` is an `int` and that public type must stay as it is. I use a local list, `layerNumbers`, with one inner list per terrain, pushed together with the terrain entry so that both share the same position `i`. It holds copies rather than pointers into the document. Whether the readers returned by `r.Objects` refer to the caller's JSON or own their part of it is something I would have to check, and copying a few numbers makes the question irrelevant.

Two small helpers carry the work. `IndexNumber` recognises the two accepted forms and returns the number, or null for anything else, so both forms take one path from there on. `GroundIndex` takes a number and the count of ground materials, and returns an `int` only when the number is from 0 to one below the count. It rules out negatives first and then compares as unsigned 64-bit, so nothing is cast to `int` before it is known to be in range.

The check loop then also fills `splatmapIndexes`, in layer order, with values that have passed. The loop is skipped when the context has already failed, which leaves the layer lists empty in that case. That is harmless, because the next statement returns `std::nullopt` for a failed context, so no half-filled asset gets out. With the example above, 0 is stored for layer 0, and 4294967298 then stops the loop with "index 4294967298 is not a ground material" under `terrainFrictions[0].splatmapIndexes`.

The rest of the error behaviour has to hold. An element that is not a whole number still reports "expected an index" at its own position and ends the reading of that list, since skipping it would shift the later layers. An empty `frictions` list is still reported before any index is looked at, and the failed context still suppresses the index errors that would follow from it. The `[0, {"index": 2}]` asset still gives entries 0 and 2. The numbers are only stored later than before.

Tests should pin the boundary on both sides with three ground materials: 0 and 2 load, while 3 and -1 are refused with today's text. Next come 4294967296, 4294967298 and -4294967295, which wrap to 0, 2 and 1 today, each tried both bare and as an object. 18446744073709551615 is worth including as well, because it is the largest unsigned value the library keeps as an integer and shows that the message quotes it faithfully.

For callers, the one visible difference is that an asset containing such a number no longer loads, and that the refusal names the real value. `Instance` relies on the loaded asset, so a file with this mistake would probably leave the game without ground materials until it is corrected, which is how other broken indexes are already meant to be treated. The header comment should also say that layer numbers become `int` only after the check, so that nobody moves the conversion back into the parsing loop.

@@ -2,10 +2,13 @@
  * Reads the list of ground types from JSON, checks it and keeps one shared instance. The cache
  * owns the asset while current_ mirrors it as a plain pointer for the inline Instance, so
  * LoadInstance and SetInstance set both together. SurfaceMaterial hands out one object per name,
- * which lets the asset and the colliders agree on a ground by pointer.
+ * which lets the asset and the colliders agree on a ground by pointer. The layer indexes of a
+ * terrain stay the numbers of the file until they are checked against the friction list, and only
+ * then become int, so that a number too large for int cannot pass as a small one.
  */
 #include "vehicle/VMX_GroundMaterials.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/app/Resources.h"
@@ -25,6 +28,25 @@
   engine::Prefab p;
   p.name = r.Read<std::string>(key, "");
   return p;
+}
+
+// The number in one element of splatmapIndexes, written bare or as {"index": n}; null when the
+// element holds no whole number. Points into `item`.
+const nlohmann::json* IndexNumber(const nlohmann::json& item) {
+  if (item.is_number_integer()) return &item;
+  if (item.is_object() && item.contains("index") && item["index"].is_number_integer()) return &item["index"];
+  return nullptr;
+}
+
+// The whole number as an index into a list of `count` entries; nothing when it lies outside. JSON
+// keeps 64 bits and get<int> would drop the upper half (4294967298 reads as 2), so the number is
+// compared at full width and narrowed last.
+std::optional<int> GroundIndex(const nlohmann::json& number, std::size_t count) {
+  // Only a number held as signed can be negative; the largest unsigned ones would turn negative here.
+  if (!number.is_number_unsigned() && number.get<std::int64_t>() < 0) return std::nullopt;
+  const auto n = number.get<std::uint64_t>();
+  if (n >= count) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -91,8 +113,11 @@
     f.skidmark = ReadPrefab(e, "skidmark");
     m.frictions.push_back(std::move(f));
   }
+  // The layer numbers as the file gives them: element i belongs to terrainFrictions[i].
+  std::vector<std::vector<nlohmann::json>> layerNumbers;
   for (const auto& e : r.Objects("terrainFrictions")) {
     TerrainFrictions t;
+    std::vector<nlohmann::json> numbers;
     t.groundMaterial = SurfaceMaterial(e.Read<std::string>("groundMaterial", ""));
     // Each layer's entry may be written as {"index": n} or as the bare number.
     if (e.Has("splatmapIndexes")) {
@@ -103,34 +128,34 @@
         // [0, {"index": 2}] maps layer 0 to entry 0 and layer 1 to entry 2. Position is the layer
         // number, so reading stops at a bad element; skipping it would shift the later layers.
         for (std::size_t k = 0; k < list.size(); ++k) {
-          SplatmapIndexes s;
-          const nlohmann::json& item = list[k];
-          if (item.is_number_integer()) {
-            s.index = item.get<int>();
-          } else if (item.is_object() && item.contains("index") && item["index"].is_number_integer()) {
-            s.index = item["index"].get<int>();
-          } else {
+          const nlohmann::json* number = IndexNumber(list[k]);
+          if (!number) {
             e.Error("splatmapIndexes[" + std::to_string(k) + "]", "expected an index");
             break;
           }
-          t.splatmapIndexes.push_back(s);
+          numbers.push_back(*number);
         }
       }
     }
     m.terrainFrictions.push_back(std::move(t));
+    layerNumbers.push_back(std::move(numbers));
   }
   // The wheels index straight into these lists, so an asset that breaks the rules is refused
   // rather than trusted.
   if (m.frictions.empty()) r.Error("frictions", "needs at least one ground material");
   // Indexes can only be checked once the friction list is complete: with three entries, 0 to 2
-  // pass and 3 is refused.
+  // pass and 3 is refused. Those that pass are stored here, in layer order; the error quotes the
+  // number as the file has it.
   for (std::size_t i = 0; i < m.terrainFrictions.size() && !context.failed(); ++i)
-    for (const auto& s : m.terrainFrictions[i].splatmapIndexes)
-      if (s.index < 0 || s.index >= static_cast<int>(m.frictions.size())) {
+    for (const nlohmann::json& number : layerNumbers[i]) {
+      const std::optional<int> index = GroundIndex(number, m.frictions.size());
+      if (!index) {
         r.Error("terrainFrictions[" + std::to_string(i) + "].splatmapIndexes",
-                "index " + std::to_string(s.index) + " is not a ground material");
+                "index " + number.dump() + " is not a ground material");
         break;
       }
+      m.terrainFrictions[i].splatmapIndexes.push_back(SplatmapIndexes{*index});
+    }
   if (context.failed()) return std::nullopt;
   // Clips are looked up only for an asset that passed the checks.
   m.ResolveClips();
